The music tests check the contents of the "music-report" line in one situation: a paused stream at full volume with playlist index 0. A report that kept printing those values after a volume change, a resume or a playlist step would still pass. Please have the tests read the report in further states: playing, sought near the end, paused and resumed, at several volumes, and as the playlist moves. In those states its active, paused, seconds and index values should agree with the matching probes. A volume set earlier should also carry over to the next track.

The present checks around the volume step look at one report line, and they match it by substring: " volume=127 stored=1.000000 " and " pause-delta=0.000000 index=0". Both describe a stream at full volume and at playlist index 0. Right after them the test sends "music-volume" with 0.5 and looks only at `sound_.music_volume`. Nothing there asks what the report says once the volume has changed, although the report has a field for exactly that.

The playlist test has the same kind of gap. After the tick it expects the "music-index" probe to be 1, but it does not compare the report's index with that probe. A report that printed a fixed index of 0 would satisfy the substring check and leave the playlist test green. The report and the probes are two ways to read one state, so a script that uses both needs them to agree.

Repeating the substring style in each new place would work, but it ties every check to the neighbours of a field and to the order in which they are printed. I prefer a small fixture helper, `Reported`, which runs "music-report" and returns the text of one named field. The existing substring checks stay as they are, because they still pin the layout of the line, which a field reader deliberately ignores.

The helper searches for a space, the field name and an equals sign, and it returns the text up to the next space or the end of the line. The leading space matters: a search for "index=" alone would also match inside a longer field name that ends in "index". If the command does not log exactly one line, or the field is absent, the helper returns a short phrase instead of a value. The comparison then fails with a readable message, and `substr` is never called with a bad position.

On top of that I want one comparison, `ExpectReportMatchesProbes`, for the four values that have a probe of the same name: active, paused, seconds and index. The first, second and fourth are whole numbers, so the probe's double is cast to `int` before it is turned into text. Seconds goes through `std::to_string`, whose six decimals match the report's format. The helper takes a short state name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of its callers was active.

Comparing the seconds of two separate reads is only sound if the position stands still between them. It does, because the shared fixture holds the audio device and these tests do not pull the mix themselves. The stream therefore does not advance between the report and the probe, and an exact comparison of the six decimals is reasonable where a tolerance would otherwise be needed.

Agreement alone is not enough, since two readers could be wrong in the same way. The playback case therefore also states plain expectations. It writes a track of 40 silent frames; at 1152 samples per frame and 48000 Hz that is 46080 samples, or 0.96 s, so the duration field must read "0.960000". The paused field must be "0" while playing, "1" after "music-pause" and "0" again after `ResumeStream`. I call the facade method for the resume, because whether the family has a command for it still has to be checked.

The longer track also lets me check a seek that does not land on the start. For a track longer than 0.2 s, "music-seek-end" should leave the position after the start and before the end. I expect a value greater than 0 and less than 0.96, and not an exact 0.76, because the precise landing point probably depends on the seek margin and on the decoder. The report must then show the same seconds as the probe, which is a stronger comparison than one where both are zero.

For the volume I rely on the documented mapping: the volume is multiplied by 127 and truncated, and a result below 3 becomes 0. With 0.5 the product is 63.5, so the report should say volume 63 and stored 0.500000. Under the present lines, a report still saying 127 and 1.000000 after that command goes unnoticed, because only the member is compared with 0.5f. Under the new lines the same stale report fails on both fields.

The threshold deserves two steps of its own. An argument of 0.03 gives 3.81, which truncates to 3 and is kept, while 0.02 gives 2.54, which truncates to 2 and becomes 0. In both steps the stored field must still show the requested value, 0.030000 or 0.020000, so the cases separate the mapped stream volume from the value the sound object remembers. The last step is 0.5, and after closing and playing again the report must still say 63 and 0.500000. `PlayStream` takes only a path, so the new stream can only get its volume from the stored one.

In the playlist test I place the comparison at three moments: when the first track plays, after the tick has moved the index to 1, and after the last "music-night" call, where the command itself reports index 0. The index thus goes through a nonzero value and back, which a constant in the report cannot follow. At the first moment I also check the duration "0.960000", since the fixture tracks have 40 frames, while the short file lasts only 0.048 s.

All of this stays within the tests: no command, probe or log text changes. `std::size_t` appears in the new helper, so `<cstddef>` joins the standard headers. Two assumptions remain to be confirmed when the suite is built: that the report's index is the same playlist index as the probe's, and that the report is logged as a single line in each state visited here. Both fit the checks that already stand, and a mismatch in either would be worth knowing about.

@@ -2,6 +2,7 @@
 // directory whose selected pack holds the fixture tracks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,25 @@
     EXPECT_TRUE(ReadMusicProbe(name, value)) << name;
     return value;
   }
+  // The text of one " field=value" pair of the "music-report" line.
+  std::string Reported(const std::string& field) {
+    const Lines report = Run("music-report");
+    if (report.size() != 1) return "not one report line";
+    const std::string key = " " + field + "=";
+    const std::size_t found = report[0].find(key);
+    if (found == std::string::npos) return "no such field";
+    const std::size_t start = found + key.size();
+    return report[0].substr(start, report[0].find(' ', start) - start);
+  }
+  // The report and the probes read one state: the values both have must
+  // agree. The device is held, so the position stands still meanwhile.
+  void ExpectReportMatchesProbes(const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Reported("active"), std::to_string(static_cast<int>(Probe("music-active"))));
+    EXPECT_EQ(Reported("paused"), std::to_string(static_cast<int>(Probe("music-paused"))));
+    EXPECT_EQ(Reported("seconds"), std::to_string(Probe("music-seconds")));
+    EXPECT_EQ(Reported("index"), std::to_string(static_cast<int>(Probe("music-index"))));
+  }
   fs::path old_directory_;
 };
 
@@ -60,8 +80,11 @@
       << report[0];
   EXPECT_NE(report[0].find(" volume=127 stored=1.000000 "), std::string::npos) << report[0];
   EXPECT_NE(report[0].find(" pause-delta=0.000000 index=0"), std::string::npos) << report[0];
+  ExpectReportMatchesProbes("paused at the start");
   EXPECT_TRUE(Run("music-volume", {"0.5"}).empty());
   EXPECT_EQ(sound_.music_volume, 0.5f);
+  EXPECT_EQ(Reported("volume"), "63");
+  EXPECT_EQ(Reported("stored"), "0.500000");
   EXPECT_TRUE(Run("music-close").empty());
   EXPECT_EQ(Probe("music-active"), 0);
   EXPECT_EQ(Run("music-seek-end"), Lines{"autotest: FAILED music-seek-end"});
@@ -83,14 +106,59 @@
   EXPECT_EQ(Probe("music-panel-open"), 0);  // no game
 }
 
+TEST_F(MusicChecksTest, ReportFollowsSeekPauseAndResume) {
+  dir_.Write("long.mp3", audio_testsupport::SilentMp3(40));  // 0.96 s
+  ASSERT_EQ(Run("music-play", {"long.mp3"}), Lines{"autotest: music-play success=1"});
+  EXPECT_EQ(Reported("paused"), "0");
+  EXPECT_EQ(Reported("duration"), "0.960000");
+  ExpectReportMatchesProbes("playing");
+  // Over 0.2 s the seek goes to a place between the start and the end.
+  EXPECT_EQ(Run("music-seek-end"), Lines{"autotest: PASS music-seek-end"});
+  EXPECT_GT(Probe("music-seconds"), 0);
+  EXPECT_LT(Probe("music-seconds"), 0.96);
+  ExpectReportMatchesProbes("near the end");
+  EXPECT_TRUE(Run("music-pause").empty());
+  EXPECT_EQ(Reported("paused"), "1");
+  ExpectReportMatchesProbes("paused near the end");
+  sound_.ResumeStream();
+  EXPECT_EQ(Reported("paused"), "0");
+  ExpectReportMatchesProbes("resumed");
+}
+
+TEST_F(MusicChecksTest, ReportShowsTheMappedVolumeAndTheNextTrackKeepsIt) {
+  ASSERT_EQ(Run("music-play", {"short.mp3"}), Lines{"autotest: music-play success=1"});
+  struct Step {
+    const char* argument;
+    const char* volume;  // trunc(argument x 127), 0 when below 3
+    const char* stored;
+  };
+  for (const Step& step : std::vector<Step>{{"1", "127", "1.000000"},
+                                            {"0.03", "3", "0.030000"},
+                                            {"0.02", "0", "0.020000"},
+                                            {"0.5", "63", "0.500000"}}) {
+    SCOPED_TRACE(step.argument);
+    EXPECT_TRUE(Run("music-volume", {step.argument}).empty());
+    EXPECT_EQ(Reported("volume"), step.volume);
+    EXPECT_EQ(Reported("stored"), step.stored);
+  }
+  // The next track starts at the stored volume.
+  EXPECT_TRUE(Run("music-close").empty());
+  ASSERT_EQ(Run("music-play", {"short.mp3"}), Lines{"autotest: music-play success=1"});
+  EXPECT_EQ(Reported("volume"), "63");
+  EXPECT_EQ(Reported("stored"), "0.500000");
+}
+
 TEST_F(MusicChecksTest, TestPlaylistsPlayTheSelectedPacksTracksAndSwitchAtNight) {
   EXPECT_EQ(Run("music-playlist"), Lines{"autotest: music-playlist success=1"});
   EXPECT_EQ(Probe("music-index"), 0);
   EXPECT_EQ(Probe("music-active"), 1);
+  EXPECT_EQ(Reported("duration"), "0.960000");  // a fixture track of 40 frames
+  ExpectReportMatchesProbes("first day track");
   // The track ends: a tick steps on to the second day track.
   Run("music-close");
   Run("music-playlist-tick");
   EXPECT_EQ(Probe("music-index"), 1);
+  ExpectReportMatchesProbes("second day track");
 
   EXPECT_EQ(Run("music-night-playlist"), Lines{"autotest: music-night-playlist success=1"});
   EXPECT_EQ(Probe("music-index"), 0);
@@ -100,6 +168,7 @@
   EXPECT_EQ(Run("music-night", {"0"}), Lines{"autotest: music-night filter=0 index=0 last=1"});
   // With the manual flag set the player ignores the time of day.
   EXPECT_EQ(Run("music-night", {"1", "1", "1"}), Lines{"autotest: music-night filter=0 index=0 last=1"});
+  ExpectReportMatchesProbes("after the night commands");
 }
 
 TEST(MusicChecks, WithoutASoundEachMusicNameIsOneFailure) {
